The sync fixture lists Market's m.dll in the catalogue, but the catalogue server has no answer for its address. A test that changes or deletes the local copy therefore cannot have it synced back. Make that file downloadable, with Market still starting out current.

SetUp writes Market/m.dll with the content "m", and the catalogue entry for it carries the hash of "m" and the address /m.dll. Nothing serves that address, and LoopbackHttpServer answers 404 for a path it does not know. This stays hidden because the local copy matches the hash, so a sync has no reason to fetch the file. Once a test overwrites or removes it, the catalogue asks for content that the server cannot deliver.

I want the fixture itself to serve the file, rather than have each interested test add the route. The content "m" would then be needed in three places: the local file, the hash and the route. If one of them drifted, Market would start out changed, or its download would fail the hash check. So I define the content and the address once, in an unnamed namespace, and use them wherever the file is written, served or listed. Both are plain char arrays, which convert to QByteArray just as the literals do. They stay local to this source file because no test needs their names. I keep the address /m.dll, since a test may already serve its own answer there, and a later Serve call for the same path still replaces mine.

Take a test that deletes Market/m.dll and syncs Market. Under the present lines the request for /m.dll gets a 404 and the file stays missing. With the route in place the answer is "m", whose hash is the one in the entry, so the file can be restored. If the test writes "old m" instead, the hashes differ and the same download applies. With the local copy untouched, the generated catalogue text is the same as today and Market is still current.

A test that relies on the 404 without setting it up would now see a successful download. That is unlikely, but it still has to be checked. A useful new test would remove the file, sync Market and expect to read "m" back.

@@ -10,11 +10,23 @@
 
 namespace varnix::test {
 
+namespace {
+
+// Market's only file: its content and its address on the catalogue server. The program folder
+// starts with this content, the catalogue entry carries its hash and the route serves it, so the
+// three have to agree.
+constexpr char MarketDll[] = "m";
+constexpr char MarketDllUrl[] = "/m.dll";
+
+} // namespace
+
 void SyncProducts::SetUp()
 {
     servers.program.WriteFile(QStringLiteral("Scripts/a.lua"), "a");
     servers.program.WriteFile(QStringLiteral("Scripts/b.lua"), "old b");
-    servers.program.WriteFile(QStringLiteral("Market/m.dll"), "m");
+    servers.program.WriteFile(QStringLiteral("Market/m.dll"), MarketDll);
+    // Market starts current: its file is there to fetch once a test changes or removes the local copy.
+    servers.catalogue.Serve(MarketDllUrl, Route::Ok(MarketDll));
     servers.Ignore(QStringLiteral("Harvest"), {QStringLiteral("d.lua")});
     ServeCatalogue();
     servers.catalogue.Serve("/h/b.lua", Route::Ok(newB));
@@ -49,7 +61,7 @@
                            R"(</Product>
         <Product language="en" name="Market" info="m">
           <File save="Market/m.dll" hash=")" +
-                           HashTextOf("m") + R"(" url="/m.dll"/></Product>
+                           HashTextOf(MarketDll) + R"(" url=")" + MarketDllUrl + R"("/></Product>
         <Product language="pt" name="Colheita" info="p"><File save="p.lua" hash="1" url="/p"/></Product>
       </Products></Catalogue>)");
 }
